The core reads spreadsheet cells pasted from the clipboard as well as typed text, but the core tests check only the typed reading. If splitting, table detection or refusal of bad cells broke, a wrong series could enter a report without a failing test. Please cover pasting: columns and rows with their line endings, blanks and empty cells, years beside values, cells that are not usable numbers, and the limit on series length. A pasted number should be held to the same single-precision reading as a typed one, and a refusal should name the offending value.

The test class has slots for the time codes, the straight line, the typed entry, the comparison with `toFloat` and the report writer. None of its slots is about pasted text. The core declares `pastedValues`, `pastedTable` and `pastedNumbers` next to `parseEntry`, and their contract is written out in some detail, so this is a gap in the tests and not a missing behaviour in the program.

The gap matters because pasting fails quietly. A typed value is seen by the person who types it, whereas a pasted column can bring in many values at once. An empty cell that disappears moves every later value to the wrong year, and a column of years read as incidences still looks like a series. The trend calculated from either one is a believable number, so nobody would be warned.

I keep three questions apart, because the core answers them with three functions: which cells the text holds, whether it is a block of rows and columns, and whether the cells can become numbers. The first two take the same input text, so one data table serves both. The third takes a list of values and the present length of the series, so it gets its own table.

For the splitting I use the separators that the contract names: line feed, CRLF, tab and semicolon. The text `12,5\n7\n9\n` must give three values and not four, because the break after the last value ends that value. The text `12,5\n\n9\n` must also give three, with an empty one in the middle. These two cases work together: code that drops all empty parts passes the first and fails the second, and code that keeps all of them fails both.

I leave out text that ends in several line breaks. The contract speaks of one break after the last value, and it does not say plainly whether a second one is an empty cell. A test that settled this would be my guess about the program, so I would rather not pin it down.

Table detection needs negative cases as much as positive ones. A row copied from a spreadsheet has tabs and one line break at its end, so a simple test for a tab together with a line feed would wrongly call it a table. The row `12,5\t7\t9\n` therefore expects false, while `2005\t12,5\n2006\t7\n` expects true. The latter also splits into four values, which shows why the separate question is needed.

For the numbers, the result is either a list of numbers or a problem. The new test compares the list exactly and then requires that the problem is empty precisely when numbers are expected. An empty expected list stands for a refusal in the data table, which saves a column. It is unambiguous here because each row offers at least one value.

The lone minus is the case I care about most. Typed on its own, it is a `Placeholder` and is stored as 0, but in a spreadsheet it usually means that there is no data. With `{"12,5", "-", "9"}` the paste must be refused as a whole, and neither 12.5, 0, 9 nor 12.5, 9 is acceptable. I also add the minus, the empty text and «н/д» to the typed-entry table, so that the difference between typing and pasting is stated on both sides.

The typed-entry test reads each text a second time as Latin-1 bytes. For «н/д» that conversion turns the Cyrillic letters into question marks, and a question mark is no number character either, so the expected kind is `Foreign` for both readings. The lone minus and the empty text convert unchanged.

The length limit needs both sides of its boundary. `MaxValues` is 32767, so two values after 32765 just fill the series and must be accepted, and the same two values after 32766 must be refused. I add a full series with one more value as well. Writing the counts in terms of `MaxValues` keeps the rows correct if the limit ever changes.

For precision, a handful of hand-picked pasted numbers would be weak. The `check` lambda already computes the `toFloat` reference for every edge text and random text, so pasting the same text there costs little and covers far more. Take `16777217`: single precision holds 16777216. The present lines compare only `e.value` with that number, so a paste that kept 16777217 at double precision would go unnoticed. With the new lines the pasted list must hold exactly the widened float, 16777216.

The same place covers refusals. When `toFloat` reports failure, the present lines check only that the kind is `OutOfRange`. The new lines also expect an empty list and a stated problem from the paste. I use `QVERIFY2` with the text there, because a failing random case is of little use unless the output says which text it was.

The wording of a refusal deserves one check, since the position is what lets a person find the bad cell in a long column. Twelve values with «н/д» in fourth place must give a problem that starts with «значение 4 из 12: «н/д»». I compare only the start, so the explanation after the quoted cell can still be reworded. For the other refusals I require just a non-empty problem, because I know no agreed wording for them.

One supporting change is needed for the data tables: `std::vector<double>` has to be declared to the meta-type system beside the vector of codes, and the comment above the declarations should say so. The opening comment should mention pasted cells too. The existing checks all stay, and the new expectations follow the declared contract, so I expect them to pass with the core as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculation core where the reports cannot show it: the time codes of
 // long series, the reading of typed text against the toolkit's own
-// conversion, and the report writer's failures.
+// conversion, the cells pasted from a spreadsheet, and the report writer's
+// failures.
 #include "calc/incidencetext.h"
 #include "calc/reportfile.h"
 #include "calc/trendcore.h"
@@ -16,9 +17,10 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// QFETCH can only carry column types known to the meta-type system, so the vector of codes and the
-// entry kind must be declared.
+// QFETCH can only carry column types known to the meta-type system, so the vectors of codes and of
+// numbers and the entry kind must be declared.
 Q_DECLARE_METATYPE(std::vector<qint16>)
+Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(trend::EntryKind)
 
 class TestCore : public QObject
@@ -31,7 +33,12 @@
     void straightLineIsReproduced();
     void entry_data();
     void entry();
+    void pastedValues_data();
+    void pastedValues();
     void readingMatchesToFloat();
+    void pastedNumbers_data();
+    void pastedNumbers();
+    void pastedProblemNamesTheValue();
     void writeTextFile_data();
     void writeTextFile();
 };
@@ -121,6 +128,12 @@
     QTest::newRow("overflows") << "-4e38" << K::OutOfRange << 0.0;
     // A leading blank makes the whole text foreign, not a number.
     QTest::newRow("blank") << " 12" << K::Foreign << 0.0;
+    // What a spreadsheet cell may hold instead of a number. Typed, the lone minus is stored as 0;
+    // pastedNumbers() checks that a pasted one is refused.
+    QTest::newRow("nothing") << QString() << K::Empty << 0.0;
+    QTest::newRow("lone minus") << "-" << K::Placeholder << 0.0;
+    // In Latin-1 the Cyrillic letters become question marks, which are just as foreign.
+    QTest::newRow("no data, in words") << "н/д" << K::Foreign << 0.0;
 }
 
 void TestCore::entry()
@@ -135,6 +148,43 @@
         QCOMPARE(e.kind, kind);
         QCOMPARE(e.value, value);
     }
+}
+
+void TestCore::pastedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("table");
+
+    // The line break after the last value ends it and adds no empty cell.
+    const QStringList three {"12,5", "7", "9"};
+    QTest::newRow("column") << "12,5\n7\n9\n" << three << false;
+    QTest::newRow("column, CRLF") << "12,5\r\n7\r\n9\r\n" << three << false;
+    QTest::newRow("column, no break at the end") << "12,5\n7\n9" << three << false;
+    // A copied row has tabs and a line break, and still is no table.
+    QTest::newRow("row") << "12,5\t7\t9\n" << three << false;
+    QTest::newRow("semicolons") << "12,5;7;9" << three << false;
+    QTest::newRow("blanks around values") << " 12,5 \n7 \n 9" << three << false;
+
+    // An empty cell keeps its place, or the later values would move to the wrong years.
+    const QStringList gap {"12,5", QString(), "9"};
+    QTest::newRow("empty cell in a column") << "12,5\n\n9\n" << gap << false;
+    QTest::newRow("empty cell in a row") << "12,5\t\t9" << gap << false;
+
+    // Cell by cell the years would pass for values, so the block must be recognised.
+    const QStringList block {"2005", "12,5", "2006", "7"};
+    QTest::newRow("years beside values") << "2005\t12,5\n2006\t7\n" << block << true;
+    QTest::newRow("years beside values, CRLF") << "2005\t12,5\r\n2006\t7\r\n" << block << true;
+}
+
+void TestCore::pastedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(bool, table);
+
+    QCOMPARE(trend::pastedValues(text), values);
+    QCOMPARE(trend::pastedTable(text), table);
 }
 
 void TestCore::readingMatchesToFloat()
@@ -152,8 +202,15 @@
         // Every checked text is well formed, so a failing toFloat can only mean out of range.
         QVERIFY2(e.kind == (ok ? trend::EntryKind::Number : trend::EntryKind::OutOfRange),
             qPrintable(text));
-        if (ok)
+        std::vector<double> stored; // stays empty for a number out of range
+        if (ok) {
             QCOMPARE(e.value, double(expected));
+            stored.push_back(double(expected));
+        }
+        // Pasted, the same text must store the same number or be refused with a problem.
+        const trend::PastedNumbers pasted = trend::pastedNumbers(QStringList {text}, 0);
+        QVERIFY2(pasted.numbers == stored, qPrintable(text));
+        QVERIFY2(pasted.problem.isEmpty() == ok, qPrintable(text));
     };
     for (const char *edge : {"3.4028235e38", "3.4028234e38", "-3.40282347e+38", "1e-45", "7e-46",
              "7.1e-46", "16777217", "16777217.0000001", "0.1000000014901161193847656249999",
@@ -176,6 +233,58 @@
             text += (rng.bounded(2) ? QStringLiteral("e-") : QStringLiteral("E")) + digits(2);
         check(text);
     }
+}
+
+void TestCore::pastedNumbers_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("count"); // values already in the series
+    QTest::addColumn<std::vector<double>>("numbers"); // empty: refused
+
+    const std::vector<double> refused;
+    QTest::newRow("point and comma")
+        << QStringList {"12.5", "12,5", "7"} << 0 << std::vector<double> {12.5, 12.5, 7.0};
+    QTest::newRow("single precision")
+        << QStringList {"0,1"} << 0 << std::vector<double> {double(0.1f)};
+
+    // One bad cell refuses the whole paste; the good ones around it are not entered either.
+    QTest::newRow("gap") << QStringList {"12,5", QString(), "9"} << 0 << refused;
+    QTest::newRow("text") << QStringList {"12,5", "н/д", "9"} << 0 << refused;
+    QTest::newRow("lone minus") << QStringList {"12,5", "-", "9"} << 0 << refused;
+    QTest::newRow("lone separator") << QStringList {"12,5", ",", "9"} << 0 << refused;
+    QTest::newRow("grouped") << QStringList {"12,5", "1.000,5", "9"} << 0 << refused;
+    QTest::newRow("overflows") << QStringList {"12,5", "4e38", "9"} << 0 << refused;
+    QTest::newRow("underflows to zero") << QStringList {"12,5", "1e-50", "9"} << 0 << refused;
+
+    // The pasted values follow those already there, and together they may just fill the series.
+    QTest::newRow("fills the series")
+        << QStringList {"1", "2"} << trend::MaxValues - 2 << std::vector<double> {1.0, 2.0};
+    QTest::newRow("one value too many")
+        << QStringList {"1", "2"} << trend::MaxValues - 1 << refused;
+    QTest::newRow("series already full") << QStringList {"1"} << int(trend::MaxValues) << refused;
+}
+
+void TestCore::pastedNumbers()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, count);
+    QFETCH(std::vector<double>, numbers);
+
+    const trend::PastedNumbers pasted = trend::pastedNumbers(values, count);
+    QCOMPARE(pasted.numbers, numbers);
+    // There is a problem exactly when there are no numbers.
+    QVERIFY2(pasted.problem.isEmpty() != numbers.empty(), qPrintable(pasted.problem));
+}
+
+void TestCore::pastedProblemNamesTheValue()
+{
+    // In a long column the bad cell is found by its place and its text.
+    QStringList values;
+    for (int i = 1; i <= 12; ++i)
+        values << QString::number(i);
+    values[3] = QStringLiteral("н/д");
+    const QString problem = trend::pastedNumbers(values, 0).problem;
+    QVERIFY2(problem.startsWith(QStringLiteral("значение 4 из 12: «н/д»")), qPrintable(problem));
 }
 
 void TestCore::writeTextFile_data()
